In AdsManager, the event handlers of the four ad formats repeat the same check that the component still exists, followed by the same kind of status line. The interstitial's close and its failed show hold two copies of the code that hands back the caller's callback. Interstitial and rewarded loads each spell out the same outcome messages, and the analytics data of a paid impression is built in two places. A fix to one copy can easily miss the others. Write the shared parts once, so that each format mainly shows what is special about it. Log texts, analytics events, callbacks and their order must stay as they are.

The handlers for banner, interstitial, rewarded and app-open ads nearly all have the same shape. Each captures a `qe::Ref` to the component, returns if that reference is empty, and passes a fixed text to `PrintStatus`. A banner click, an interstitial impression and an app-open close differ only in that text, yet each takes three lines. The few handlers that do real work, such as the interstitial's close or the rewarded video's failed show, are hard to pick out among them.

The repetition carries a risk as well as length. The check on `self` is what makes a late event harmless, and today it has to be typed again in each handler. A new handler that forgets it would compile and would work as long as the component lives. I would rather have the check come with the way a handler is built than depend on whoever writes the next one.

The interstitial has the most delicate copy. Its close and its failed show both reset `fullShowing_`, move `_onFullClosed` into a local, clear the member and start `FullClosedRoutine` with the local. Only the close branch explains why the callback must leave the member before the routine waits a frame. Someone who changes that order in one branch could easily leave the other as it was, and the result would be a screen that waits for a callback after a failed show.

Two smaller duplicates belong to the same problem. The interstitial and rewarded loads each tell apart an answer with an error, an answer with neither error nor ad, and a good answer, and they differ only in the format's name. The paid report exists once in `PaidReport` and once in the task posted by `HandlePaidEvent`. Both check `IsReady`, log the same four parameters and call `trackPaidAdEvent`.

For the handlers I add two small builders, `StatusHandler` and `ErrorHandler`. Each takes the component reference, the text and an optional step. The handler they return does nothing when the component is gone; otherwise it writes the line and then runs the step if there is one. That order matters, because the handlers with extra work print first today and the log should keep reading the same way.

One alternative is to derive all texts from a format name, since "Banner ad opening." and "Interstitial ad opening." follow one pattern. The app-open texts do not fit it: a click is logged as "App open ad was clicked." and an open as "App open ad full screen content opened." A derived scheme would need exceptions or would change log text. Passing each event text whole keeps the wording exact, and a line from the log can still be found by searching the source.

The load outcome is a different case, because the interstitial and rewarded wording matches word for word after the label. `LogLoadOutcome` therefore takes a label such as "Rewarded ad", writes the one line that applies and returns true only when there is an ad to keep. The error is still tested before the ad, so an answer that carries both counts as a failure, as it does now. The function is called after the existing check that destroys an unwanted ad, so it can safely take the component by reference.

I considered turning the shared interstitial ending into a member function, but that would mean changing the class declaration for something that two handlers use. `fullShowing_` and `FullClosedRoutine` are private, so a free function cannot reach them either. A lambda inside the load callback has the access it needs and sits right next to both users. I call it `finish`. The close sets `IsOpenApp` to false and then calls it, while the failed show passes it directly as its step. A failed show does not touch `IsOpenApp` today, and that difference has to survive.

The free helpers need only `PrintStatus` and `trackPaidAdEvent` from the component, and both are public, so nothing outside this file has to change. The paid handlers keep their own guarded lambdas. They pass a value and a format on to `PaidStep`, or to `HandlePaidEvent` for app-open, and the status builders do not fit them. The app-open `onShowFailed` also stays as it is, because it writes through `qe::LogError` and does not use the component at all.

Take an interstitial whose show fails with the message "timeout". The present handler logs "Interstitial ad failed to show with error: timeout", resets `fullShowing_`, takes the callback out of `_onFullClosed` and starts the routine that later runs it. Under the new code, `ErrorHandler` puts the same message behind the same text, logs the same line and runs `finish`, which performs those same operations in the same order. If the component has already gone, both versions do nothing.

Take next a rewarded load that is answered with no error and no ad. Today the second branch logs "Rewarded ad failed to load." and returns before `RewardBasedVideo` is assigned. `LogLoadOutcome` builds the same sentence from "Rewarded ad" and " failed to load.", then returns false, and the callback returns at that point. With a good answer it logs "Rewarded ad loaded." before the assignment, exactly as now.

For paid events, a value of 2500 micros on an app-open ad is logged today as `paid_ad_impression_app_open` with `valuemicros` 2500, the precision name, the unit id and the currency "USD", and then goes to `trackPaidAdEvent`. `ReportPaidImpression` sends the same data in the same order. What stays apart is the timing: `PaidReport` still waits a frame, and `HandlePaidEvent` still runs its task through `MainThread::Post`. Because the readiness check moves into the helper and the helper is called after either delay, readiness is still judged at the later moment.

Captures need some care. The existing comment in the interstitial code warns that an ad's handlers must not hold a `shared_ptr` to that ad, since this would form a cycle. The builders capture only the reference, the text and the step. The steps I write take the component as a parameter, and the only capture among them is `finish`, which itself captures nothing. No ad pointer finds its way into its own events through the new code.

Since the aim is unchanged behaviour, tests should pin the points where the copies could drift apart. An interstitial that closes and one that fails to show should each run the caller's callback once, a frame later, and only the close should clear `IsOpenApp`. A rewarded show that fails should leave `_onVideoRewarded` empty. Each kind of load answer should write its present message, and a paid report that finds analytics not ready after its delay should send nothing to analytics. An event fired after the component is destroyed should have no effect for any of the formats, except that a failed app-open show still logs its error.

@@ -4,7 +4,8 @@
  * back into this component. An interstitial or rewarded video holds its caller's callback until it
  * closes, while app-open ads follow a return to the app. Paid events go to analytics and, for a
  * rewarded video, also set the flag that decides the reward. Callbacks that touch the component
- * check a qe::Ref first, as they can arrive after it is gone.
+ * check a qe::Ref first, as they can arrive after it is gone; handlers that begin with a status
+ * line get that check from StatusHandler and ErrorHandler.
  */
 #include "services/ads_manager.hpp"
 
@@ -30,6 +31,57 @@
 // Null while no API instance exists, so callers test the result before logging.
 AnalyticsEventControler* Logger() {
     return API::Instance ? API::Instance->EventControler.Get() : nullptr;
+}
+
+// What an event does beyond its status line.
+using AdStep = std::function<void(AdsManager&)>;
+
+// Builds the handler of an event that brings no data. While the component exists, the handler
+// writes the text and then takes the step, if there is one.
+std::function<void()> StatusHandler(const qe::Ref<AdsManager>& self, std::string text, AdStep step = nullptr) {
+    return [self, text = std::move(text), step = std::move(step)] {
+        if (!self) return;
+        self->PrintStatus(text);
+        if (step) step(*self);
+    };
+}
+
+// The same for an event that brings an error, whose message is put behind the text.
+std::function<void(const qe::AdError&)> ErrorHandler(const qe::Ref<AdsManager>& self, std::string text,
+                                                     AdStep step = nullptr) {
+    return [self, text = std::move(text), step = std::move(step)](const qe::AdError& err) {
+        if (!self) return;
+        self->PrintStatus(text + err.message);
+        if (step) step(*self);
+    };
+}
+
+// Writes how a load ended, with label naming the format ("Rewarded ad"). True only when there is
+// an ad to keep; an error counts as a failure even if an ad came with it.
+bool LogLoadOutcome(AdsManager& m, const std::string& label, const std::shared_ptr<qe::FullScreenAd>& ad,
+                    const std::optional<qe::AdError>& error) {
+    if (error) {
+        m.PrintStatus(label + " failed to load with error: " + error->message);
+        return false;
+    }
+    if (!ad) {
+        m.PrintStatus(label + " failed to load.");
+        return false;
+    }
+    m.PrintStatus(label + " loaded.");
+    return true;
+}
+
+// Sends one paid impression under its format's event name and then as revenue. Callers wait first,
+// so readiness is judged at the moment of sending.
+void ReportPaidImpression(AdsManager& m, const std::string& eventName, const qe::AdValue& value,
+                          const std::string& adUnit) {
+    if (!AnalyticsEventControler::IsReady()) return;
+    GameServices::Analytics().LogEvent(eventName, {{"valuemicros", value.valueMicros},
+                                                   {"precision", qe::AdPrecisionName(value.precision)},
+                                                   {"adunitid", adUnit},
+                                                   {"currency", "USD"}});
+    m.trackPaidAdEvent(value.valueMicros, adUnit);
 }
 }  // namespace
 
@@ -99,24 +151,12 @@
     BannerView = Net().CreateBannerView(_infor.BannerId, _infor.BannerPosition);
     qe::Ref<AdsManager> self(this);
     auto& e = BannerView->events;
-    e.onLoaded = [self] {
-        if (self) self->PrintStatus("Banner ad loaded.");
-    };
-    e.onLoadFailed = [self](const qe::AdError& err) {
-        if (self) self->PrintStatus("Banner ad failed to load with error: " + err.message);
-    };
-    e.onImpression = [self] {
-        if (self) self->PrintStatus("Banner ad recorded an impression.");
-    };
-    e.onClick = [self] {
-        if (self) self->PrintStatus("Banner ad recorded a click.");
-    };
-    e.onOpened = [self] {
-        if (self) self->PrintStatus("Banner ad opening.");
-    };
-    e.onClosed = [self] {
-        if (self) self->PrintStatus("Banner ad closed.");
-    };
+    e.onLoaded = StatusHandler(self, "Banner ad loaded.");
+    e.onLoadFailed = ErrorHandler(self, "Banner ad failed to load with error: ");
+    e.onImpression = StatusHandler(self, "Banner ad recorded an impression.");
+    e.onClick = StatusHandler(self, "Banner ad recorded a click.");
+    e.onOpened = StatusHandler(self, "Banner ad opening.");
+    e.onClosed = StatusHandler(self, "Banner ad closed.");
     e.onPaid = [self](const qe::AdValue& v) {
         if (self) self->PaidStep("Banner ad received a paid event.", v, qe::AdFormat::Banner);
     };
@@ -153,50 +193,31 @@
                        if (ad) ad->Destroy();
                        return;
                    }
-                   if (error) {
-                       self->PrintStatus("Interstitial ad failed to load with error: " + error->message);
-                       return;
-                   }
-                   if (!ad) {
-                       self->PrintStatus("Interstitial ad failed to load.");
-                       return;
-                   }
-                   self->PrintStatus("Interstitial ad loaded.");
+                   if (!LogLoadOutcome(*self, "Interstitial ad", ad, error)) return;
                    self->Interstitial = ad;
                    // These handlers belong to the ad itself, so they capture self and not ad; a
                    // shared_ptr to the ad in its own events would form a cycle and keep it alive.
                    auto& e = ad->events;
-                   e.onOpened = [self] {
-                       if (self) self->PrintStatus("Interstitial ad opening.");
+                   // Ends a showing, whether the ad closed or never opened.
+                   const AdStep finish = [](AdsManager& m) {
+                       m.fullShowing_.reset();
+                       // The callback leaves the member before the routine waits a frame, so a
+                       // ShowFull during that frame can neither overwrite nor clear it.
+                       auto cb = std::move(m._onFullClosed);
+                       m._onFullClosed = nullptr;
+                       m.StartSequence(m.FullClosedRoutine(std::move(cb)));
                    };
-                   e.onClosed = [self] {
-                       if (!self) return;
-                       self->PrintStatus("Interstitial ad closed.");
+                   e.onOpened = StatusHandler(self, "Interstitial ad opening.");
+                   e.onClosed = StatusHandler(self, "Interstitial ad closed.", [finish](AdsManager& m) {
                        // Disarms the app-open ad: the state change that may follow this close then
                        // only sets IsOpenApp again and shows nothing.
-                       self->IsOpenApp = false;
-                       self->fullShowing_.reset();
-                       // The callback leaves the member before the routine waits a frame, so a
-                       // ShowFull during that frame can neither overwrite nor clear it.
-                       auto cb = std::move(self->_onFullClosed);
-                       self->_onFullClosed = nullptr;
-                       self->StartSequence(self->FullClosedRoutine(std::move(cb)));
-                   };
-                   e.onImpression = [self] {
-                       if (self) self->PrintStatus("Interstitial ad recorded an impression.");
-                   };
-                   e.onClick = [self] {
-                       if (self) self->PrintStatus("Interstitial ad recorded a click.");
-                   };
-                   e.onShowFailed = [self](const qe::AdError& err) {
-                       if (!self) return;
-                       self->PrintStatus("Interstitial ad failed to show with error: " + err.message);
-                       // The screen that asked is still waiting: give it its callback as a close would.
-                       self->fullShowing_.reset();
-                       auto cb = std::move(self->_onFullClosed);
-                       self->_onFullClosed = nullptr;
-                       self->StartSequence(self->FullClosedRoutine(std::move(cb)));
-                   };
+                       m.IsOpenApp = false;
+                       finish(m);
+                   });
+                   e.onImpression = StatusHandler(self, "Interstitial ad recorded an impression.");
+                   e.onClick = StatusHandler(self, "Interstitial ad recorded a click.");
+                   // The screen that asked is still waiting: give it its callback as a close would.
+                   e.onShowFailed = ErrorHandler(self, "Interstitial ad failed to show with error: ", finish);
                    e.onPaid = [self](const qe::AdValue& v) {
                        if (self) self->PaidStep("Interstitial ad received a paid event.", v, qe::AdFormat::Interstitial);
                    };
@@ -241,39 +262,21 @@
                        if (ad) ad->Destroy();
                        return;
                    }
-                   if (error) {
-                       self->PrintStatus("Rewarded ad failed to load with error: " + error->message);
-                       return;
-                   }
-                   if (!ad) {
-                       self->PrintStatus("Rewarded ad failed to load.");
-                       return;
-                   }
-                   self->PrintStatus("Rewarded ad loaded.");
+                   if (!LogLoadOutcome(*self, "Rewarded ad", ad, error)) return;
                    self->RewardBasedVideo = ad;
                    auto& e = ad->events;
-                   e.onOpened = [self] {
-                       if (!self) return;
-                       self->PrintStatus("Rewarded ad opening.");
+                   e.onOpened = StatusHandler(self, "Rewarded ad opening.", [](AdsManager&) {
                        if (auto* log = Logger()) log->Log_af_rewarded_displayed();
-                   };
-                   e.onClosed = [self] {
-                       if (!self) return;
-                       self->PrintStatus("Rewarded ad closed.");
-                       self->IsOpenApp = false;
-                       self->StartSequence(self->VideoClosedRoutine());
-                   };
-                   e.onImpression = [self] {
-                       if (self) self->PrintStatus("Rewarded ad recorded an impression.");
-                   };
-                   e.onClick = [self] {
-                       if (self) self->PrintStatus("Rewarded ad recorded a click.");
-                   };
-                   e.onShowFailed = [self](const qe::AdError& err) {
-                       if (!self) return;
-                       self->PrintStatus("Rewarded ad failed to show with error: " + err.message);
-                       self->_onVideoRewarded = nullptr;  // no video, no reward
-                   };
+                   });
+                   e.onClosed = StatusHandler(self, "Rewarded ad closed.", [](AdsManager& m) {
+                       m.IsOpenApp = false;
+                       m.StartSequence(m.VideoClosedRoutine());
+                   });
+                   e.onImpression = StatusHandler(self, "Rewarded ad recorded an impression.");
+                   e.onClick = StatusHandler(self, "Rewarded ad recorded a click.");
+                   e.onShowFailed = ErrorHandler(self, "Rewarded ad failed to show with error: ", [](AdsManager& m) {
+                       m._onVideoRewarded = nullptr;  // no video, no reward
+                   });
                    e.onPaid = [self](const qe::AdValue& v) {
                        if (self) self->PaidStep("Rewarded ad received a paid event.", v, qe::AdFormat::Rewarded);
                    };
@@ -341,12 +344,7 @@
 // too early is dropped, not queued.
 qe::Sequence AdsManager::PaidReport(std::string eventName, qe::AdValue value, std::string adUnit) {
     co_await qe::NextFrame();
-    if (!AnalyticsEventControler::IsReady()) co_return;
-    GameServices::Analytics().LogEvent(eventName, {{"valuemicros", value.valueMicros},
-                                                   {"precision", qe::AdPrecisionName(value.precision)},
-                                                   {"adunitid", adUnit},
-                                                   {"currency", "USD"}});
-    trackPaidAdEvent(value.valueMicros, adUnit);
+    ReportPaidImpression(*this, eventName, value, adUnit);
 }
 
 // Micros are millionths of a currency unit, so 2500 is sent as 0.0025. The level is the stored one
@@ -395,18 +393,10 @@
         self->PrintStatus("App open ad paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + ".");
         self->HandlePaidEvent(v);
     };
-    e.onImpression = [self] {
-        if (self) self->PrintStatus("App open ad recorded an impression.");
-    };
-    e.onClick = [self] {
-        if (self) self->PrintStatus("App open ad was clicked.");
-    };
-    e.onOpened = [self] {
-        if (self) self->PrintStatus("App open ad full screen content opened.");
-    };
-    e.onClosed = [self] {
-        if (self) self->PrintStatus("App open ad full screen content closed.");
-    };
+    e.onImpression = StatusHandler(self, "App open ad recorded an impression.");
+    e.onClick = StatusHandler(self, "App open ad was clicked.");
+    e.onOpened = StatusHandler(self, "App open ad full screen content opened.");
+    e.onClosed = StatusHandler(self, "App open ad full screen content closed.");
     e.onShowFailed = [](const qe::AdError& err) {
         qe::LogError("App open ad failed to open full screen content with error : " + err.message);
     };
@@ -431,13 +421,7 @@
 void AdsManager::HandlePaidEvent(const qe::AdValue& value) {
     qe::Ref<AdsManager> self(this);
     qe::MainThread::Post([self, value] {
-        if (!self || !AnalyticsEventControler::IsReady()) return;
-        GameServices::Analytics().LogEvent("paid_ad_impression_app_open",
-                                           {{"valuemicros", value.valueMicros},
-                                            {"precision", qe::AdPrecisionName(value.precision)},
-                                            {"adunitid", self->_infor.OpenAppId},
-                                            {"currency", "USD"}});
-        self->trackPaidAdEvent(value.valueMicros, self->_infor.OpenAppId);
+        if (self) ReportPaidImpression(*self, "paid_ad_impression_app_open", value, self->_infor.OpenAppId);
     });
 }
 
